The type-to-search test for read-only columns cannot tell "nothing moves" from a jump to the first row, because its no-match and number-column cases start there. It should catch such a jump, a changed column, and a cell editor showing the wrong text.

Each case in the table gives a start row, a column, a typed letter and the row expected afterwards, and the loop compares currentRow() with found and requires that the editor has no focus. Two cases claim that the selection stays where it is: "z" in column 1, which matches nothing, and "b" in column 0, which is not searched. Both start at row 0 and expect row 0. Row 0 is also where a faulty search would most likely end up, through a wrap or a reset, so neither case can separate staying put from jumping to the top.

Take a search that selects the first row whenever it finds no match. With {0, 1, "z", 0} it ends on row 0 and the test passes. With the additional case {3, 1, "z", 3, "cherry"} the same fault gives row 0 where row 3 is expected, and the test fails. The case {3, 0, "b", 3, ""} does the same for the number column. I keep the two cases that start at row 0, because they still catch a search that wrongly moves down from the first row.

The row alone does not describe the current cell either. A search that moves to the right row but changes the column satisfies every present check, so I compare currentColumn() with the column the case starts in. I also give each case the text that the cell editor has to show, because the editor mirrors the current cell and a selection moved without reloading it would leave the previous text there. For {0, 1, "a", 2} that text is "avocado", and a stale editor would still show the text of row 0, "apple". In column 0 there is no cell text to edit, so the expected text is empty.

I write the expected texts out in the table instead of reading them back through the grid's model, since a value taken from the grid under test could be wrong in the same way as the editor. They have to agree with the cells that the test loads for column 1. The case without a current row keeps its expectation of row 0 and now also requires "apple" in the editor. No expectation on the row or the focus is relaxed.

@@ -470,14 +470,17 @@
         int startRow, column;
         const char* typed;
         int found;
+        const char* shown;  // the cell editor's text afterwards
     };
     const Case cases[] = {
-        {0, 1, "a", 2},  // from the row after the current one
-        {2, 1, "A", 4},  // case does not count
-        {4, 1, "a", 0},  // wraps to the first row
-        {0, 1, "z", 0},  // no match: nothing moves
-        {0, 0, "b", 0},  // the number column is not searched
-        {-1, 1, "a", 0}, // without a current row: from the first
+        {0, 1, "a", 2, "avocado"},  // from the row after the current one
+        {2, 1, "A", 4, "Almond"},   // case does not count
+        {4, 1, "a", 0, "apple"},    // wraps to the first row
+        {0, 1, "z", 0, "apple"},    // no match: nothing moves
+        {3, 1, "z", 3, "cherry"},   // nor does it jump to the first row
+        {0, 0, "b", 0, ""},         // the number column is not searched
+        {3, 0, "b", 3, ""},         // and the row stays there too
+        {-1, 1, "a", 0, "apple"},   // without a current row: from the first
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.startRow) + c.typed);
@@ -492,6 +495,8 @@
         }
         type(c.typed);
         EXPECT_EQ(grid->currentRow(), c.found);
+        EXPECT_EQ(grid->currentColumn(), c.column);
+        EXPECT_EQ(editor->text().toStdString(), c.shown);
         EXPECT_FALSE(editor->hasFocus());
     }
 }
